In the plain view the goal cell is told from the walls by colour alone: its colour mixes the other two components of the wall colour. When the walls are grey or nearly grey, that mix comes out as practically the wall colour again, so the player can look straight at the goal without recognising it. Please make the goal's faces carry a visible amber mark in that case, dimmed with distance as the walls are. Pictures with clearly coloured walls should stay exactly as they are, and so should pictures whose wall colour is pure black.

The goal cell gets its own colour in `VisitCell`: red becomes half of G + B, green half of R + B, blue half of R + G, each multiplied by `shade`. Any other solid cell gets R, G and B times `shade`. That works as long as the three components differ clearly. If R, G and B are equal, half the sum of two of them is the third one again, and both branches produce the same number.

With `WallColour` at (200, 200, 200) and a `shade` of 0.6, a wall face is filled with (120, 120, 120). The goal branch computes 400 * 0.6 / 2 for each component, which is 120 as well. Both kinds of face are then outlined with the same black pen, so nothing in the picture separates them. The goal is there, drawn in the right place, and the player has no means of noticing it.

Exact grey is not the only bad case. For (200, 190, 195) the undimmed goal mix is (192.5, 197.5, 195), which is at most 7.5 steps from the wall in any component. Dimming shrinks that difference further. So the condition has to be a contrast threshold rather than an equality test, and I set the threshold at 8 steps.

The comparison can stay in integers. The goal component opposite a wall component c is (sum - c) / 2, so its distance from c is half of sum - 3c. `GoalBlendsIn` compares the absolute value of sum - 3c with twice the threshold and answers false as soon as one component reaches it. For (200, 190, 195) the three values are -15, 15 and 0, all below 16 in magnitude, so the goal counts as blending in. For (200, 100, 50) the first value is already -250, so it does not.

I test the undimmed wall colour and not the two dimmed colours of one cell. At a low `shade` nearly any pair of colours comes close together, and a test on the dimmed values would make the mark appear on a distant goal and vanish as the player approaches. With the undimmed colour the answer depends on the walls alone, so the goal looks the same kind of thing at any distance.

The obvious alternative is to give the goal a different fill when the walls are grey. That would be shorter, but it replaces the mixing rule with a second rule for the same brush colour. I prefer to keep the fill as it is and put a panel on top of it. The panel also adds a shape: a face with an inner outlined quad reads differently from a plain face even where the hue is hard to judge, which a changed fill alone does not give.

The panel needs a colour that stands out from any grey. A black panel is tempting because it needs no new colour, but in this view black is also what unseen distance looks like, so a bright frame around black would resemble an opening. Amber at (255, 192, 0) avoids that. For a grey of value g, its red is 255 - g away and its blue is g away, and one of these is at least 128. The panel is multiplied by `shade` like the walls, so at 0.6 it becomes (153, 115, 0) against the (120, 120, 120) face.

For the panel's geometry, `MarkQuad` pulls the four corners towards their average and keeps three quarters of the distance. A front face with corners at 130 and 315 on both axes has its centre at 222.5, and its panel runs from 153 to 292. The same function serves the side faces, whose quads are trapezoids. Because such a quad is convex, the scaled corners stay inside it, so the panel does not spill onto a neighbouring face.

The factor of three quarters matters for side faces that lie partly off the surface. Take one whose outer edge is at x = -148 and whose inner edge is at x = 37, so that only the columns from 0 to 37 can be seen. The average x is -55.5. At half size the panel would end at -9, entirely outside the picture, whereas at three quarters it ends at 14 and a strip of it is visible. A face of which only a sliver is on the surface can still show just its margin, and I accept that, since pushing the panel to the edge would lose the frame.

Drawing order needs care, because nearer faces are painted over farther ones. The panel therefore has to be drawn immediately after its own face and not in a separate pass at the end, where it would shine through walls standing in front of the goal. `DrawFace` does exactly this: it draws the quad, then the panel if the cell is marked. The two side faces and the front face all go through it, so a goal seen from the side is marked like one seen head-on.

The brush also matters. The side faces of a cell share one `SetFillColour` call, so a panel that left amber in the brush after the first side face would colour the second one. The canvas exposes its current fill through `FillColour`, too, so a leftover amber could reach whatever is drawn afterwards. `DrawFace` puts the cell's fill back after the panel. The pen stays black throughout, which gives the panel its outline without any pen changes.

Walls of (0, 0, 0) are left out on purpose. `WallColour` starts out as zeros in the game state, and with that colour the faces and their outlines are black, so there is no picture for a mark to belong to. Amber panels floating in an otherwise black view would be odd, and the current black result is the sensible one for a state whose colour is not set. `GoalBlendsIn` returns false when the sum is zero.

Callers need no adjustment. The game window calls `DrawLayer` and the benchmark calls `DrawPlainView`, and both get the mark with their present arguments. When the mark does not apply, `DrawFace` makes one `Polygon` call with the same quad as today and touches neither brush nor pen, so the calls for clearly coloured walls are unchanged. Any existing check that combines a grey wall colour with a goal cell would receive extra polygons, and that still has to be checked.

A test should place a goal ahead with walls of (200, 200, 200) and expect an amber polygon directly after the goal's front face, with the brush back at the grey fill afterwards. The same scene with (200, 100, 50) should give no amber polygon, and neither should (0, 0, 0). The threshold is worth pinning from both sides: (200, 190, 195) is marked, while (100, 110, 120), where sum - 3c reaches 30, is not. A goal beside the line of sight should cover the side faces.

@@ -6,6 +6,20 @@
 
 namespace kestrune {
 namespace {
+
+// The goal counts as told apart by its colour when at least one component of that colour,
+// before dimming, lies this many steps or more from the wall's.
+constexpr int kMinGoalContrast = 8;
+
+// Size of the goal mark relative to the face it lies on. It is large enough to reach into
+// the picture on side faces that are mostly cut off by the edge of the surface.
+constexpr float kMarkScale = 0.75f;
+
+// The goal mark's colour before dimming, an amber: against any grey either its red or its
+// blue is at least 128 steps away.
+constexpr int kMarkRed = 255;
+constexpr int kMarkGreen = 192;
+constexpr int kMarkBlue = 0;
 
 // What one layer needs from the pose and the surface; all reals are single precision.
 struct LayerFrame {
@@ -36,6 +50,53 @@
     return {p0, p1, p2, p3};
 }
 
+// How the faces of one cell are painted.
+struct FacePaint {
+    Colour fill;
+    Colour mark;
+    bool marked;
+};
+
+// Whether the walls are so close to grey that the goal's colour, which mixes the other two
+// components, is practically the wall colour again. Black walls do not count: nothing of
+// such a picture can be seen, and a mark would float in the dark.
+bool GoalBlendsIn(const GameState& state) {
+    const int sum = state.WallColour[0] + state.WallColour[1] + state.WallColour[2];
+    if (sum == 0) return false;
+    // The goal's component is (sum - c) / 2, so it differs from the wall's c by half of
+    // sum - 3 * c.
+    for (const int c : state.WallColour) {
+        if (std::abs(sum - 3 * c) >= 2 * kMinGoalContrast) return false;
+    }
+    return true;
+}
+
+// The goal mark's outline: the face shrunk towards the average of its corners.
+Quad MarkQuad(const Quad& face) {
+    float cx = 0;
+    float cy = 0;
+    for (const Point& p : face) {
+        cx += p.x / 4.0f;
+        cy += p.y / 4.0f;
+    }
+    Quad mark;
+    for (int k = 0; k < 4; ++k) {
+        mark[k] = Point{ToInt32(cx + kMarkScale * (face[k].x - cx)),
+                        ToInt32(cy + kMarkScale * (face[k].y - cy))};
+    }
+    return mark;
+}
+
+// Draws one face with the brush already set to paint.fill, and the mark right on top of it
+// so that nearer faces cover both. The brush holds paint.fill again afterwards.
+void DrawFace(const LayerFrame& f, const Quad& face, const FacePaint& paint) {
+    f.canvas.Polygon(face);
+    if (!paint.marked) return;
+    f.canvas.SetFillColour(paint.mark);
+    f.canvas.Polygon(MarkQuad(face));
+    f.canvas.SetFillColour(paint.fill);
+}
+
 void VisitCell(const LayerFrame& f, int X, int Y) {
     const GameState& s = f.state;
     int16_t q[4];
@@ -52,12 +113,18 @@
     const int B = s.WallColour[2];
     Colour colour;
     if (code == CellGoal) {
+        // On grey walls this mix is the wall colour again; the mark below helps out there.
         colour = MakeColour(ToInt16((G + B) * shade / 2), ToInt16((R + B) * shade / 2),
                             ToInt16((R + G) * shade / 2));
     } else {
         colour = MakeColour(ToInt16(R * shade), ToInt16(G * shade), ToInt16(B * shade));
     }
     if (code == CellOpen) return;
+
+    const FacePaint paint{colour,
+                          MakeColour(ToInt16(kMarkRed * shade), ToInt16(kMarkGreen * shade),
+                                     ToInt16(kMarkBlue * shade)),
+                          code == CellGoal && GoalBlendsIn(s)};
 
     const float S = f.S;
     const int16_t px = ToInt16(f.W / 2 - S * X - S / 2);
@@ -73,7 +140,7 @@
         for (int k = 0; k < 4; ++k) n[k] = static_cast<int16_t>(q[k] + dir * f.left[k]);
         if (CellAt(s, n) == CellOpen) {
             const int32_t xe = X > 0 ? ToInt32(px + S) : px;
-            f.canvas.Polygon(SideFace(f, {xe, py}, {xe, ToInt32(py + S)}));
+            DrawFace(f, SideFace(f, {xe, py}, {xe, ToInt32(py + S)}), paint);
         }
     }
     if (Y != 0) {
@@ -82,7 +149,7 @@
         for (int k = 0; k < 4; ++k) n[k] = static_cast<int16_t>(q[k] + dir * f.up[k]);
         if (CellAt(s, n) == CellOpen) {
             const int32_t ye = Y > 0 ? ToInt32(py + S) : py;
-            f.canvas.Polygon(SideFace(f, {px, ye}, {ToInt32(px + S), ye}));
+            DrawFace(f, SideFace(f, {px, ye}, {ToInt32(px + S), ye}), paint);
         }
     }
     // The player's own layer has no front faces: they would cover the whole picture.
@@ -91,8 +158,9 @@
         f.canvas.SetPenColour(kBlack);
         const int32_t right = ToInt32(px + S);
         const int32_t bottom = ToInt32(py + S);
-        f.canvas.Polygon(
-            {Point{px, py}, Point{right, py}, Point{right, bottom}, Point{px, bottom}});
+        DrawFace(f,
+                 {Point{px, py}, Point{right, py}, Point{right, bottom}, Point{px, bottom}},
+                 paint);
     }
 }
 
